Checking a path against a pattern that holds several "**" components can take far more work than the sizes of the two justify. When the path does not match in the end, the matcher tries the same tail of the pattern against the same components again and again, and each further "**" multiplies that work. A deep path and an ordinary-looking scope entry are enough to delay opening a file. The work should stay within the pattern length times the path length. Every match result has to remain exactly as it is today, including the treatment of names that begin with a dot.

components_match walks pattern and path together, and at a "**" it loops over how many components that "**" takes, calling itself on the rest of the pattern each time. If the rest fails, the loop takes one component more and tries again. The rest may contain another "**", which runs the same kind of loop inside the call. Nothing tells the outer loop that the inner one has already tried every later position, so a path that fails at the end is searched once for every combination of positions.

A small case shows the growth. Take the pattern components "**", "a", "**", "a", "**", "b" and a path of 20 components that are all "a". Under the present lines the first "a" can sit at any position, the second at any later one, and "b" is then compared with every component after that. This makes one comparison against "b" for each choice of three ascending positions out of 20, which is 1140, before the answer is false. One more "**", "a" pair in front raises that to 4845. The answer is right, but the work is a polynomial whose degree grows with the number of "**" components.

The cure is the usual one for wildcard matching: on a mismatch, only the latest "**" has to take more. Once the components between two "**" have matched at their earliest place, moving them further along gains nothing, because whatever lies in between can be taken by the later "**" instead. So I can keep one pattern position just after the latest "**" and one path position up to which it has taken, and drop the recursion. In the example, the two "a" components settle on the first two path components, "b" is compared with the remaining 18, and the result is false.

That argument needs care with literal_leading_dot, because then "**" must not take a hidden name, and the later "**" might be unable to absorb what the earlier one could step over. It still holds, because of component_matches. With the flag set, a pattern component that begins with a dot matches only hidden names, and any other matches only names that are not hidden. If a run of pattern components fits at one place and also at a later place reachable by the earlier "**", the components skipped are not hidden. It follows step by step that the whole run, and everything up to its later end, is not hidden either, so the later "**" can take it all. With the flag off, "**" takes anything and the question does not arise. Since the matcher now depends on that property, I want the comment in component_matches to say so.

The order of the hidden-name test must survive. Today the rest of the pattern is tried at a component before the "**" is refused that component, so a ".ssh" after "**" can match. Take "**", ".ssh", "**", "id" against "u", ".ssh", "x", ".old", "id". With the flag set, the second "**" takes "x" and then may not take ".old", so the result is false now and stays false. With the flag off it takes ".old" too, "id" matches, and the result is true both before and after.

The ends need attention as well. If the path runs out first, the match succeeds only when nothing but "**" is left in the pattern, since "**" may stand for no component. Letting the latest "**" take more cannot help there, because it would leave even fewer components for the rest. If the pattern runs out first, that counts as a mismatch, which is how a trailing "**" goes on to take the remaining path.

I considered remembering failed pairs of positions in a table, which also bounds the work, but it needs storage for every check and keeps the recursion. Merging adjacent "**" components would not help the example at all, because an "a" stands between them. Working with positions also means that the function can take the component vectors directly, so std::span and its header are no longer needed here.

A test through path_pattern_matches should pin both hidden-name results above, a trailing "**" that covers nothing, adjacent "**" components, and a long path of equal names against a pattern with many "**" that ends in a name the path lacks. The last case should simply finish promptly; a measured time limit would probably be fragile.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <span>
 
 #include "platform/folders.hpp"
 #include "platform/opener.hpp"
@@ -22,6 +21,9 @@
 constexpr std::string_view URL_KEY = "url";
 constexpr std::string_view PATH_KEY = "path";
 constexpr std::string_view WITH_KEY = "with";
+
+// The pattern component that stands for any number of path components, none included.
+constexpr std::string_view ANY_COMPONENTS = "**";
 
 void append(std::vector<json::Value>& to, const std::vector<json::Value>& from) {
     to.insert(to.end(), from.begin(), from.end());
@@ -47,31 +49,42 @@
 }
 
 bool component_matches(std::string_view pattern, std::string_view name, bool literal_leading_dot) {
-    // A hidden name needs a pattern component that spells out the dot itself.
+    // A hidden name needs a pattern component that spells out the dot itself. Under this rule no
+    // pattern component matches both a hidden name and another; components_match relies on that.
     if (literal_leading_dot && name.starts_with('.') && !pattern.starts_with('.')) return false;
     return page_channel::label_matches(pattern, name);
 }
 
-// Matches from the front and succeeds only when pattern and path run out together.
-bool components_match(std::span<const std::string_view> pattern,
-                      std::span<const std::string_view> path, bool literal_leading_dot) {
-    while (!pattern.empty()) {
-        if (pattern.front() == "**") {
-            const auto rest = pattern.subspan(1);
-            for (std::size_t taken = 0;; ++taken) {
-                if (components_match(rest, path.subspan(taken), literal_leading_dot)) return true;
-                if (taken == path.size()) return false;
-                // Tested after the rest has been tried at this component, so "**" cannot swallow a
-                // hidden name, yet a following ".ssh" in the pattern can still match it.
-                if (literal_leading_dot && path[taken].starts_with('.')) return false;
-            }
+// Matches from the front and succeeds only when pattern and path run out together. After a
+// mismatch only the latest "**" takes one component more: whatever an earlier one could still
+// step over, the latest can take instead. So the work stays within pattern size times path size.
+bool components_match(const std::vector<std::string_view>& pattern,
+                      const std::vector<std::string_view>& path, bool literal_leading_dot) {
+    std::size_t at_pattern = 0;
+    std::size_t at_path = 0;
+    std::optional<std::size_t> after_any;  // the pattern position behind the latest "**"
+    std::size_t taken_to = 0;              // the path position up to which that "**" has taken
+    while (at_path < path.size()) {
+        const bool pattern_left = at_pattern < pattern.size();
+        if (pattern_left && pattern[at_pattern] == ANY_COMPONENTS) {
+            after_any = ++at_pattern;
+            taken_to = at_path;
+        } else if (pattern_left && component_matches(pattern[at_pattern], path[at_path],
+                                                     literal_leading_dot)) {
+            ++at_pattern;
+            ++at_path;
+        } else {
+            if (!after_any) return false;
+            // Tested after the rest has been tried at this component, so "**" cannot swallow a
+            // hidden name, yet a following ".ssh" in the pattern can still match it.
+            if (literal_leading_dot && path[taken_to].starts_with('.')) return false;
+            at_pattern = *after_any;
+            at_path = ++taken_to;
         }
-        if (path.empty() || !component_matches(pattern.front(), path.front(), literal_leading_dot))
-            return false;
-        pattern = pattern.subspan(1);
-        path = path.subspan(1);
-    }
-    return path.empty();
+    }
+    // The path has run out; what is left of the pattern must be able to stand for nothing.
+    while (at_pattern < pattern.size() && pattern[at_pattern] == ANY_COMPONENTS) ++at_pattern;
+    return at_pattern == pattern.size();
 }
 
 // A path pattern as written in the permission data, in the generic form with
